The recent-files tests check menu captions at single positions, so a caption left with a stale number or name elsewhere in the list would go unnoticed. Two parts of the list also have no test: reading stored entries back, and clearing. New on a full list is untested too, and so is removing the front entry or emptying the list by removal. Please check the whole run of menu captions when entries move, and cover those cases. Users choose files by these captions, so a wrong one misleads them about which file they will open.

The list stores each path next to a caption, and the caption carries the number of its entry. Whenever entries move, the captions must therefore be rebuilt, even though the names in them stay the same. The tests compare complete path lists through Paths, but they look at captions one index at a time. The order of the paths is well pinned, while the captions beside them are only sampled.

The move of "/f7" to the front shows the weakness. Before the move, entry 1 is "/f9", entry 2 is "/f8" and entry 3 is "/f7". Afterwards they are "/f10", "/f9" and "/f8". The present checks look at HistoryCaption[1] and HistoryCaption[3], expecting "1 f10" and "3 f8". If entry 2 kept its old caption "2 f8", both checks would pass, although the menu would then offer f8 twice and f9 not at all. With the complete expected list, the same mistake fails because the second caption must be "2 f9".

I add a helper beside Paths that returns the captions as a vector, so a test can compare the whole run in one EXPECT_EQ. A mismatch is then reported on the line of the test that caused it, with both lists printed. The alternative is a helper that loops over the entries and compares each caption with HistoryCaptionFor. That is shorter at the call sites, but it reports failures from inside the helper. It also takes its expected value from the program itself, whereas literal captions state what the user should read.

The helper starts at entry 1. Entry 0 is the current file and the menu shows entries 1 to 9, so the caption of entry 0 is not something a user picks from. Starting at 1 needs one guard: when HistoryCount is 0, the range would begin after its end, so the helper returns an empty vector in that case. With a count of 1 the range is simply empty, which is right for a list that holds just the current file.

In the "/f7" case, the full comparison replaces the two single-index checks. Nothing is lost, because "1 f10" and "3 f8" are the first and third elements of the expected vector. In the test for New, I check the captions beside the paths. After New the list is "" and "/a.ign", and the menu must offer "1 a". After the last Add, the list is "/a.ign" and "/b.ign", and the menu must offer "1 b".

New on a full list deserves its own test, because two rules meet there. Ten files "/f0" to "/f9" fill the list, and adding the empty path pushes "/f0" off the end. The next file, "/g", first drops the empty entry and then goes to the front, so the count stays at 10 and "/f1" is still last. If the empty entry were dropped only after the new path was inserted, "/f1" could be lost as well. The check on the last caption, "9 f1", confirms that the numbering also reaches the end of the list.

For Remove, the present case takes out the middle entry and checks that the vacated slot is empty. I continue from the remaining "/c.ign" and "/A.ign". Removing the front entry leaves "/A.ign" as the current file with an empty menu. Removing that one brings the count to 0, and a second attempt to remove it must return false. These steps cover the front of the list and the change to an empty list.

SetLoaded is declared to set entry i and make the count i + 1, and the struct promises that captions stay in step with paths. The new test loads an empty entry 0 followed by "/a.ign" and "/b.ign", as a stored list could look after New. It expects three entries with the captions "1 a" and "2 b". Adding "/b.ign" then has to drop the empty entry and move the loaded file to the front, leaving "/b.ign" and "/a.ign".

For Clear, I check the count, the visible paths and what happens on the next use. Adding "/c.ign" and then "/a.ign" after clearing must give just those two, even though "/a.ign" was in the list before. I do not assert that the unused strings are blank after Clear, since its declaration does not promise that. All these expectations follow from the declared behaviour of the list, so they should hold for the program as it stands.

@@ -5,6 +5,12 @@
 namespace {
 std::vector<std::string> Paths(const RecentFileList& list) {
   return {list.HistoryPath.begin(), list.HistoryPath.begin() + list.HistoryCount};
+}
+
+// The captions the menu shows: entry 0 is the current file and is not among them.
+std::vector<std::string> MenuCaptions(const RecentFileList& list) {
+  if (list.HistoryCount < 1) return {};
+  return {list.HistoryCaption.begin() + 1, list.HistoryCaption.begin() + list.HistoryCount};
 }
 }  // namespace
 
@@ -45,8 +51,8 @@
   list.Add("/f7");
   EXPECT_EQ(Paths(list), (std::vector<std::string>{"/f7", "/f10", "/f9", "/f8", "/f6", "/f5", "/f4",
                                                    "/f3", "/f2", "/f1"}));
-  EXPECT_EQ(list.HistoryCaption[1], "1 f10");
-  EXPECT_EQ(list.HistoryCaption[3], "3 f8");
+  EXPECT_EQ(MenuCaptions(list), (std::vector<std::string>{"1 f10", "2 f9", "3 f8", "4 f6", "5 f5",
+                                                          "6 f4", "7 f3", "8 f2", "9 f1"}));
 }
 
 TEST(RecentFiles, NewPutsOneEmptyEntryThatTheNextFileReplaces) {
@@ -55,10 +61,26 @@
   list.Add("");
   list.Add("");
   EXPECT_EQ(Paths(list), (std::vector<std::string>{"", "/a.ign"}));
+  EXPECT_EQ(MenuCaptions(list), (std::vector<std::string>{"1 a"}));
   list.Add("/b.ign");
   EXPECT_EQ(Paths(list), (std::vector<std::string>{"/b.ign", "/a.ign"}));
   list.Add("/a.ign");
   EXPECT_EQ(Paths(list), (std::vector<std::string>{"/a.ign", "/b.ign"}));
+  EXPECT_EQ(MenuCaptions(list), (std::vector<std::string>{"1 b"}));
+}
+
+TEST(RecentFiles, NewOnAFullListDropsOnlyTheOldest) {
+  RecentFileList list;
+  for (int i = 0; i < 10; ++i) list.Add("/f" + std::to_string(i));
+  list.Add("");
+  EXPECT_EQ(list.HistoryCount, 10);
+  EXPECT_EQ(Paths(list).back(), "/f1");
+
+  // The next file takes the place of the empty entry, so no second file is lost.
+  list.Add("/g");
+  EXPECT_EQ(list.HistoryCount, 10);
+  EXPECT_EQ(Paths(list).front(), "/g");
+  EXPECT_EQ(MenuCaptions(list).back(), "9 f1");
 }
 
 TEST(RecentFiles, RemoveTakesTheExactPath) {
@@ -72,4 +94,34 @@
   EXPECT_EQ(list.HistoryCaption[1], "1 A");
   EXPECT_EQ(list.HistoryPath[2], "");
   EXPECT_EQ(list.HistoryCaption[2], "");
+
+  EXPECT_TRUE(list.Remove("/c.ign"));  // the front entry
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"/A.ign"}));
+  EXPECT_TRUE(MenuCaptions(list).empty());
+  EXPECT_TRUE(list.Remove("/A.ign"));
+  EXPECT_EQ(list.HistoryCount, 0);
+  EXPECT_FALSE(list.Remove("/A.ign"));
 }
+
+TEST(RecentFiles, LoadedEntriesKeepTheirOrder) {
+  RecentFileList list;
+  list.SetLoaded(0, "");
+  list.SetLoaded(1, "/a.ign");
+  list.SetLoaded(2, "/b.ign");
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"", "/a.ign", "/b.ign"}));
+  EXPECT_EQ(MenuCaptions(list), (std::vector<std::string>{"1 a", "2 b"}));
+  list.Add("/b.ign");
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"/b.ign", "/a.ign"}));
+}
+
+TEST(RecentFiles, ClearForgetsEveryFile) {
+  RecentFileList list;
+  list.Add("/a.ign");
+  list.Add("/b.ign");
+  list.Clear();
+  EXPECT_EQ(list.HistoryCount, 0);
+  EXPECT_TRUE(Paths(list).empty());
+  list.Add("/c.ign");
+  list.Add("/a.ign");
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"/a.ign", "/c.ign"}));
+}
